The routing benchmarks only time a complete routing decision, so a slow indexed result does not show whether the index lookup or the evaluation of the remaining rows costs the time. Time the lookup separately, and report how many rows it leaves per message on average.

The two existing benchmarks both go through route and differ only in the flag they pass: 1 for the index and 0 for every row. Each therefore gives a single figure for a whole routing decision. With the index, that decision has two parts: finding the candidate rows, and evaluating them. If BM_RouteIndexed gets slower, the figure does not say which part grew. A table with many rows that always need evaluation would look the same as a slow hash lookup.

The routing layer already declares routeindex_candidates, which fills a vector with the rows that may take a message and evaluates none of them. Calling it directly on w.list->index isolates the first part without touching the routing code. I could instead subtract timings, but there is no existing run that does only one of the two parts. I also want the number of rows, because time alone does not show how selective the index is. A counter with kAvgIterations divides the accumulated total by the iterations, so the result does not depend on how long the benchmark runs.

At present a full run gives results for BM_RouteIndexed with one and four threads and for BM_RouteEveryRow with one. Afterwards it also gives BM_IndexCandidates with one thread and a rows column. If two iterations find 3 and 1 candidates, found is 4 and rows reads 2. A message that no prefix row covers still adds the rows that always need evaluation.

The vector lives outside the loop, so its capacity is reused; routeindex_candidates empties it first, so no candidates carry over. Reading the two addresses with qe_option_get is inside the timed loop, which is acceptable because a routing decision probably reads them too. The incoming connector is passed as nullptr, so that part of the index is not exercised. I take no read lock, since nothing in this single-threaded benchmark reloads the table. The opening comment describes what is measured, so it has to mention the lookup as well.

@@ -1,6 +1,7 @@
 /* Route selection against a large routing table: 10,000 destination
  * prefix rows plus keyword, connector and expression rows, routed with
- * the table's index and, for comparison, by evaluating every row. */
+ * the table's index and, for comparison, by evaluating every row. The
+ * index lookup is also timed alone. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,7 +92,26 @@
 void BM_RouteIndexed(benchmark::State& state) { route(state, 1); }
 void BM_RouteEveryRow(benchmark::State& state) { route(state, 0); }
 
+// The index lookup alone: finds the rows that may take each message and evaluates none of them.
+// The counter "rows" is the mean number of such rows per message.
+void BM_IndexCandidates(benchmark::State& state)
+{
+    World& w = world();
+    std::vector<int> rows;
+    size_t i = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        const QE* qe = w.messages[i++ % w.messages.size()];
+        routeindex_candidates(w.list->index, qe_option_get(qe, QE_KEY_SOURCEADDR),
+                              qe_option_get(qe, QE_KEY_DESTADDR), nullptr, rows);
+        found += rows.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RouteIndexed)->Threads(1)->Threads(4);
 BENCHMARK(BM_RouteEveryRow)->Threads(1);
+BENCHMARK(BM_IndexCandidates)->Threads(1);
